The extended configuration rule tests repeat themselves in two ways. The offset failure sentence is spelled out in full at four assertions, where only three numbers differ. The two tests that dispatch the visitor each build a visitor and a transport, compare the failure and check for an empty call record. A wording change or a stricter "nothing was sent" check therefore has to be made in several places. State each of these expectations once, so that a test shows only what is particular to it. Inputs, expected texts and checks must stay the same.

The tests compare exact failure texts, which is right for rules whose order matters, but the offset text is costly to repeat. The sentence "ByteOffset specified for separator entry … is …, which should be …" appears behind `kOwn` at four assertions: three in the test for contiguous separators and one in the order test. Between them only the entry number, the claimed offset and the wanted offset change. A reader has to pick those three numbers out of a long literal to see what a case proves.

The second repetition is in the two tests that dispatch the visitor. Each constructs a `SetExtendedConfigurationVisitor` with default `HashData`, constructs a `ScriptedTransport`, compares the result of `DispatchFailure` with an expected text and then asserts that `transport.Calls()` is empty. The only real differences are the protocol, the configuration and the text. Anyone who wants to tighten what "nothing was sent" means has to remember both copies.

I put the sentence into `OffsetFailure(entry, offset, expected)`, next to `kSum` and `kSize`, because it plays the same role: it is the expected text of one rule. Those two can be constants since their texts have no variable part, whereas this one needs arguments. It starts from `kOwn` like its neighbours, so the prefix for the visitor's own checks still has a single definition.

The dispatch steps go into `ExpectRefusedUnsent(on, configuration, expected)`, which both tests call. I considered returning the failure text and leaving the assertions in the tests, but then the check for an empty call record would still be written twice, or would have to be returned as a second value. The two assertions belong together, because a correct refusal text alone does not show that the transport stayed untouched. A test fixture would also work, but it would add a class for two tests that share no state.

The parameter type of `OffsetFailure` needs care. The entries store offsets in eight bits, so `std::uint8_t` looks natural, but the case with six separators wants the offset 310. Passed as `std::uint8_t`, 310 would become 54, and the expected text would say "is 54, which should be 54", which is exactly the confusion that the case guards against. The parameters are therefore `int`, which `std::to_string` prints as plain digits.

Two inputs show that the expected texts do not move. For separators `{1, 3, 0}` and `{2, 2, 4}`, the present literal after `kOwn` ends in "separator entry 2 is 4, which should be 3", and `OffsetFailure(2, 4, 3)` builds the same characters. For the six-entry case, the literal says entry 6 is 54 and should be 310, and `OffsetFailure(6, 54, 310)` gives the same again. In the order test the numbers are 2, 61 and 62.

For the dispatch tests, take `WithField(30, 35, 64)` over `On::SerialBinary`. Today the test expects `kSum` and no recorded call, and with the helper it expects `kSum` and no recorded call. The 128-byte configuration still runs over `On::FeatureReport` and `On::SerialBinary`, with the same `ToVector` text for each. The helper creates its visitor and transport inside its own body, so each loop pass still starts with fresh objects and neither protocol sees the other's calls.

What does change is the output when one of these dispatch checks fails. The assertion now sits in the helper, so googletest reports the helper's line rather than a line in the test. The test name is still printed, each test has a single call to the helper, and the helper streams `Name(on)`, so a failure can still be traced to one protocol in one test. The rule failure test gains the protocol name in its output, which it does not print now. I do not think `SCOPED_TRACE` is worth adding for that.

Three adjacent `int` arguments can be swapped by mistake. Because the comparison is against the exact text thrown, a swap of two different numbers makes the test fail at once instead of hiding anything. A short comment above the function states that entries count from 1, which is the least obvious of the three. I keep the comments that explain the individual cases, such as why 54 must not match 310, since those reasons belong to the inputs and not to the sentence.

I leave the dispatch of the rule failure on SerialBinary only. The shared helper makes a second protocol easy to add, but that would be new coverage and not a simplification, so it deserves its own decision. No new test is needed: the existing cases pin both helpers, since the offset texts are compared with what the visitor really throws and the dispatch checks run against a recording transport. Nothing outside these tests is affected, because both functions are local to them.

@@ -30,6 +30,14 @@
 const std::string kSize =
     kOwn +
     "The total size of the Extended Configuration exceeds the maximum storage size defined in the header";
+
+// Text of an offset failure; entries count from 1. The numbers are int because the expected offset
+// may exceed the eight bits an entry can store.
+std::string OffsetFailure(int entry, int offset, int expected)
+{
+    return kOwn + "ByteOffset specified for separator entry " + std::to_string(entry) + " is " +
+           std::to_string(offset) + ", which should be " + std::to_string(expected);
+}
 
 // One entry to append: the size of a character, how many characters there are, and the offset the
 // entry claims.
@@ -82,6 +90,17 @@
     return FailureOf([&] { visitor.ValidateArguments(); });
 }
 
+// Dispatches the configuration with default hash data and expects the given failure text and no
+// transport call of any kind. The visitor and transport are fresh for each call, so no run sees
+// another's calls.
+void ExpectRefusedUnsent(On on, const ExtendedConfiguration& configuration, const std::string& expected)
+{
+    SetExtendedConfigurationVisitor visitor(configuration, PyxCommon::HashData{});
+    ScriptedTransport transport;
+    EXPECT_EQ(DispatchFailure(on, visitor, transport), expected) << Name(on);
+    EXPECT_TRUE(transport.Calls().empty()) << Name(on);
+}
+
 TEST(ExtendedConfigurationRules, EmptyConfigurationPasses)
 {
     EXPECT_EQ(Validate(ValidExtendedConfiguration()), "");
@@ -103,15 +122,13 @@
     // VirtualCharacterCount before it. Here the first entry ends at 1 × 3 = 3, so the second must
     // start at 3.
     EXPECT_EQ(Validate(WithSeparators({{1, 3, 0}, {2, 2, 3}})), "");
-    EXPECT_EQ(Validate(WithSeparators({{1, 3, 0}, {2, 2, 4}})),
-              kOwn + "ByteOffset specified for separator entry 2 is 4, which should be 3");
+    EXPECT_EQ(Validate(WithSeparators({{1, 3, 0}, {2, 2, 4}})), OffsetFailure(2, 4, 3));
     // A lone entry must start at 0, and entry numbers in messages count from 1.
-    EXPECT_EQ(Validate(WithSeparators({{1, 3, 1}})),
-              kOwn + "ByteOffset specified for separator entry 1 is 1, which should be 0");
+    EXPECT_EQ(Validate(WithSeparators({{1, 3, 1}})), OffsetFailure(1, 1, 0));
     // The sixth entry would start at 310; its offset byte 54 is 310 cut to eight bits and must not match.
     EXPECT_EQ(Validate(WithSeparators(
                   {{2, 31, 0}, {2, 31, 62}, {2, 31, 124}, {2, 31, 186}, {2, 31, 248}, {1, 1, 54}})),
-              kOwn + "ByteOffset specified for separator entry 6 is 54, which should be 310");
+              OffsetFailure(6, 54, 310));
 }
 
 TEST(ExtendedConfigurationRules, TotalSizeMustFitTheAnnouncedStorage)
@@ -137,8 +154,7 @@
     // The wrong offset is now reported instead of the size, so offsets are checked before the
     // total.
     configuration.SeparatorEntries[1].ByteOffset = 61;
-    EXPECT_EQ(Validate(configuration, 2),
-              kOwn + "ByteOffset specified for separator entry 2 is 61, which should be 62");
+    EXPECT_EQ(Validate(configuration, 2), OffsetFailure(2, 61, 62));
 
     configuration.FieldSeparatorDataHeader.FieldEntryCount = 1;
     // 65 bits exceed the maximum of 64 whatever the start, and this failure now wins over the
@@ -185,26 +201,18 @@
     ASSERT_EQ(Validate(configuration), "");
     for (On on : {On::FeatureReport, On::SerialBinary})
     {
-        // A fresh visitor and transport for each protocol, so neither run sees the other's calls.
-        SetExtendedConfigurationVisitor visitor(configuration, PyxCommon::HashData{});
-        ScriptedTransport transport;
-        EXPECT_EQ(
-            DispatchFailure(on, visitor, transport),
+        // The byte form is refused before the first transmit.
+        ExpectRefusedUnsent(
+            on, configuration,
             "ExtendedConfiguration.cpp ToVector: ExtendedConfiguration::ToVector: the entries and characters "
-            "need 128 bytes, but only 126 fit before the application data")
-            << Name(on);
-        // The byte form is refused before the first transmit, so no call of any kind is recorded.
-        EXPECT_TRUE(transport.Calls().empty()) << Name(on);
+            "need 128 bytes, but only 126 fit before the application data");
     }
 }
 
 TEST(ExtendedConfigurationRules, RuleFailureSendsNothing)
 {
     // 30 + 35 exceeds 64. Dispatch rethrows the rule's own text and transmits nothing.
-    SetExtendedConfigurationVisitor visitor(WithField(30, 35, 64), PyxCommon::HashData{});
-    ScriptedTransport transport;
-    EXPECT_EQ(DispatchFailure(On::SerialBinary, visitor, transport), kSum);
-    EXPECT_TRUE(transport.Calls().empty());
+    ExpectRefusedUnsent(On::SerialBinary, WithField(30, 35, 64), kSum);
 }
 } // namespace
 } // namespace PyxTest
